When a panel manager test fails, the output says too little. One slot or a bare true/false is reported, without what else the manager held, which panels existed, or what notices and content problems came before. If the manager or part of its block screen is missing, the run can crash instead of saying so. Colour and size mismatches print as unreadable values, and the movement stick test gives a total without the panel responsible. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. Every existing expectation must keep holding.

The tests here compare small pieces of the panel manager: one slot, the stack, the block screen, or whether a panel is active. Those comparisons are sound, but a failing one reports only its own piece. To learn why a slot is wrong, I need the other slots, the panels that exist and the notices that led there, and today I would have to rerun the test under a debugger to get them.

The clearest case is the step table. Each row runs one operation and then makes five separate comparisons under a trace that holds the row index, the operation and the panel name. Because state carries over from row to row, one wrong transition can make later rows fail as well. The trace does not say what the manager held before the operation, so I cannot tell whether a row broke something or inherited it.

I therefore want one text for the whole manager state: the three slots, the stack, the block screen, the panels waiting for it, and the created objects with their active flags. The step trace takes that text before the operation, and a second trace takes it after the operation together with the notices. Clearing the log at the start of each row limits those notices to that row. The five comparisons read slots, stack and block screen rather than the log, so clearing it does not affect them.

I considered stopping the table at the first wrong row, since later failures are often consequences. I decide against it, because that would skip checks that run today. With the state before and after each operation in the trace, the first wrong row is easy to recognise anyway.

Active currently returns a plain bool, so a failed EXPECT_TRUE prints only that the value was false. That hides the difference between a panel that was never created, one that was destroyed and one that is merely switched off. Returning testing::AssertionResult keeps the result usable in both EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints the attached message in either case. The message is the list of created objects, each marked on or off, with "gone" for an entry whose handle is empty.

The joining code in Stack is useful for more than the stack. I move the loop into a helper that takes any list of panel handles, and Stack calls it with panelStack. The result is the same text as before, including "-" for a panel that is gone and an empty text for an empty list. The block panel list then goes through the same helper, so the check that it is empty after a scene load can name whatever was left in it.

BlockBehind needs more care, because the state text now depends on it. At present it dereferences the widget and its parent without looking, so a broken template ends the process at the moment when a message would help most. I make it return a description in angle brackets for a missing controller, a missing widget or a missing parent. None of these can be mistaken for "-" or for a panel name from the table, so such a case still fails its comparison, with a reason attached.

The constructor has the same problem one level up. UISystem::instance() returns null when the template is missing, and a test body that uses ui would then read through a null pointer. GoogleTest does not run the body after a fatal failure in SetUp, so an ASSERT_NE there is the right place, and it can print the content reports collected by the base fixture. Asserting in the constructor is not an option, because ASSERT macros return from a void function.

For tests without a table, I add a report in TearDown that prints only when the test has failed. It writes the final state, the notices still in the log and the content reports. I use std::cout rather than ADD_FAILURE, because the report describes a failure that is already counted and should not add another. TearDown runs before the base destructor shuts the engine down, so the panels are still alive at that point. It also runs after a failed SetUp, which is why it has to return early when ui is null.

The palette and screen size checks have a different weakness. GoogleTest has no text form for glm::vec4 or glm::vec2, so a mismatch is probably shown as raw bytes. Suppose GetTierColor(2) wrongly answers the first tier's red. Today I would get two 16-byte dumps to decode, whereas with a formatter the failure says that the actual value is (1, 0, 0, 1) and the expected one is (0, 1, 0, 1).

Adding a PrintTo overload to the glm namespace would also work, but another test source could define the same function and conflict with it at link time. A local predicate formatter used with EXPECT_PRED_FORMAT2 avoids that, still accepts a streamed suffix for the out-of-range loops, and compares with the same operator== as before. For the single size check, streaming the two components is enough.

The movement stick test counts releases over five shows and compares only the total with 3. Its comment says which panels count, yet the check cannot confirm that. If Panel Tip released the stick and Panel Pop1 did not, the total would still be 3 and the test would pass. With an expected count per panel, the same fault gives 1 instead of 0 for Panel Tip and 0 instead of 1 for Panel Pop1, and both names are printed. The expected counts come from that comment and add up to the same total, which I keep as a final check.

All the state helpers must stay read-only, because the step traces build their text on passing runs too. They use getters, handles and names, and they neither show a panel nor advance a frame. The extra string building on each row is small compared with running the engine.

What these tests pin down stays as it is, apart from the stick test, which now also checks which panel releases. The other changes affect only what a failure says. To verify the messages, I would temporarily falsify one table row, one colour and one stick count, and read the output for each. The falsified row should show the state before and after its operation, and the final report should follow it exactly once.

@@ -9,6 +9,7 @@
 #include "ui/UIColorSetting.h"
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 
 namespace qorn::test {
@@ -27,27 +28,90 @@
         ui = UISystem::instance();
     }
 
+    // Without the manager a test body would read through a null pointer, so the test ends here and
+    // says what the content loader reported.
+    void SetUp() override {
+        ASSERT_NE(ui, nullptr) << "no panel manager was made; content reports: " << Issues();
+    }
+    // A failed check shows one value; this adds once per failed test what stood around it. It runs
+    // after a failed SetUp too, when there is no manager to describe.
+    void TearDown() override {
+        if (!HasFailure() || ui == nullptr) {
+            return;
+        }
+        std::cout << "Panel manager at the end of the failed test:\n"
+                  << "  state: " << State() << "\n"
+                  << "  notices: " << Notices() << "\n"
+                  << "  content reports: " << Issues() << std::endl;
+    }
+
     static std::string NameOf(const UIPanelBase* panel) { return panel != nullptr ? panel->name() : "-"; }
-    // Joins the names in stack order with commas, as in "Panel MainA,Panel MainB". An entry whose
-    // panel is gone reads "-", which keeps it apart from an empty stack, read as an empty text.
-    std::string Stack() const {
+    static void Append(std::string& list, const std::string& entry) {
+        list += (list.empty() ? "" : ",") + entry;
+    }
+    // Joins the names in list order with commas, as in "Panel MainA,Panel MainB". An entry whose
+    // panel is gone reads "-", which keeps it apart from an empty list, read as an empty text.
+    static std::string Names(const std::vector<engine::Handle<UIPanelBase>>& panels) {
         std::string out;
-        for (const auto& panel : ui->panelStack) {
-            out += (out.empty() ? "" : ",") + NameOf(panel.Get());
+        for (const auto& panel : panels) {
+            Append(out, NameOf(panel.Get()));
         }
         return out;
     }
-    // The panel the block screen sits behind, or "-" when it is hidden.
+    std::string Stack() const { return Names(ui->panelStack); }
+    // Every created object with its own active flag, as in "Panel MainA on,Panel Pop1 off"; "gone"
+    // stands for an entry whose object was destroyed.
+    std::string Created() const {
+        std::string out;
+        for (const auto& entry : ui->createdList) {
+            const engine::GameObject* object = entry.Get();
+            if (object == nullptr) {
+                Append(out, "gone");
+            } else {
+                Append(out, object->name() + (object->activeSelf() ? " on" : " off"));
+            }
+        }
+        return out;
+    }
+    // The notices since the log was last cleared, oldest first.
+    std::string Notices() const {
+        std::string out;
+        for (const std::string& notice : log) {
+            Append(out, notice);
+        }
+        return out;
+    }
+    // The panel the block screen sits behind, or "-" when it is hidden. A missing part is named in
+    // angle brackets, which no test expects, so it fails a comparison instead of ending the run.
     std::string BlockBehind() const {
+        if (!ui->blockScreen) {
+            return "<no block screen>";
+        }
         engine::UIWidget* dim = ui->blockScreen->blockScreen.Get();
+        if (dim == nullptr) {
+            return "<no block screen widget>";
+        }
         if (!dim->gameObject().activeSelf()) {
             return "-";
         }
         // A shown block screen hangs under the panel it serves, so its parent's name tells which
         // one that is.
-        return dim->transform().parent()->gameObject().name();
-    }
-    bool Active(const char* name) const { return ui->IsActivePanel(name); }
+        const engine::Transform* parent = dim->transform().parent();
+        return parent != nullptr ? parent->gameObject().name() : "<no parent>";
+    }
+    // All the manager holds on one line, for failure messages. Reads only, changes nothing.
+    std::string State() const {
+        return "main=" + NameOf(ui->GetCurrentMain()) + " popup=" + NameOf(ui->GetCurrentPopup()) +
+               " tooltip=" + NameOf(ui->GetCurrentTooltip()) + " stack=[" + Stack() +
+               "] block=" + BlockBehind() + " blockPanels=[" + Names(ui->blockPanelList) +
+               "] created=[" + Created() + "]";
+    }
+    // Carries the created panels as its message, so a failure tells a panel that is switched off
+    // from one that does not exist.
+    testing::AssertionResult Active(const char* name) const {
+        return (ui->IsActivePanel(name) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << " among created=[" << Created() << "]";
+    }
 
     UISystem* ui = nullptr;
 };
@@ -62,7 +126,8 @@
     EXPECT_TRUE(ui->blockScreen);
     EXPECT_EQ(BlockBehind(), "-");
     // Two units more each way than the 1280 x 720 screen the fixture sets.
-    EXPECT_EQ(ui->GetTotalSize(), glm::vec2(1282.0f, 722.0f));
+    const glm::vec2 total = ui->GetTotalSize();
+    EXPECT_EQ(total, glm::vec2(1282.0f, 722.0f)) << "got " << total.x << " x " << total.y;
 }
 
 TEST_F(PanelManagerTest, SlotsStackBlockScreenAndBackKeyFollowEachStep) {
@@ -117,7 +182,12 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        SCOPED_TRACE(testing::Message() << "step " << i << " " << s.op << " " << s.panel);
+        // State carries over, so the state before the operation tells a step that broke something
+        // from one that only inherited it.
+        SCOPED_TRACE(testing::Message() << "step " << i << " " << s.op << " " << s.panel
+                                        << "\n  before: " << State());
+        // Emptied so that the notices traced below are this step's own.
+        log.clear();
         const std::string op = s.op;
         if (op == "show") {
             EXPECT_NE(ui->ShowPanel(s.panel, false), nullptr);
@@ -128,6 +198,7 @@
         } else {
             EXPECT_EQ(ui->Escape(), s.answer);
         }
+        SCOPED_TRACE(testing::Message() << "after: " << State() << "\n  notices: " << Notices());
         // Compared after the operation with no extra frame, so a change that comes too early fails
         // as well as one that comes too late.
         EXPECT_EQ(NameOf(ui->GetCurrentMain()), s.main);
@@ -212,7 +283,7 @@
     EXPECT_EQ(NameOf(ui->GetCurrentPopup()), "-");
     EXPECT_EQ(NameOf(ui->GetCurrentTooltip()), "-");
     EXPECT_EQ(Stack(), "");
-    EXPECT_TRUE(ui->blockPanelList.empty());
+    EXPECT_TRUE(ui->blockPanelList.empty()) << "left: " << Names(ui->blockPanelList);
     EXPECT_EQ(BlockBehind(), "-");
     for (const char* gone : {"Panel MainA", "Panel MainB", "Panel Pop1", "Panel Tip", "Panel Plain"}) {
         EXPECT_EQ(ui->FindPanel(gone), nullptr) << gone;
@@ -250,10 +321,21 @@
     UISystem::hooks().releaseJoystick = [&releases] {
         ++releases;
     };
-    for (const char* name : {"Panel Tip", "Panel Free", "Panel MainA", "Panel Pop1", "Panel Lobby"}) {
-        ui->ShowPanel(name);
-    }
-    // Panel MainA, Panel Pop1 and Panel Lobby count; Panel Tip and Panel Free do not.
+    struct Case {
+        const char* panel;
+        int releases;
+    };
+    // Panel MainA, Panel Pop1 and Panel Lobby count; Panel Tip and Panel Free do not. Each show is
+    // checked by itself, so a failure names the panel, and two faults cannot cancel out in the sum.
+    for (const Case& c : std::vector<Case>{{"Panel Tip", 0},
+                                           {"Panel Free", 0},
+                                           {"Panel MainA", 1},
+                                           {"Panel Pop1", 1},
+                                           {"Panel Lobby", 1}}) {
+        const int before = releases;
+        ui->ShowPanel(c.panel);
+        EXPECT_EQ(releases - before, c.releases) << c.panel << ", then " << State();
+    }
     EXPECT_EQ(releases, 3);
 }
 
@@ -335,29 +417,44 @@
     }
 }
 
+// For EXPECT_PRED_FORMAT2: compares two colours exactly and writes both as (r, g, b, a) when they
+// differ, as the test library has no text form for them.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const glm::vec4& actual,
+                                   const glm::vec4& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](const glm::vec4& c) {
+        return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+            .GetString();
+    };
+    return testing::AssertionFailure() << actualText << "\n  is " << text(actual) << "\nexpected "
+                                       << expectedText << "\n  is " << text(expected);
+}
+
 TEST_F(PanelManagerTest, PaletteLooksUpOneBasedEntriesAndAnswersWhiteOutside) {
     UIColorSetting* palette = ui->GetColorSetting();
     ASSERT_NE(palette, nullptr);
     const glm::vec4 white(1.0f);
-    EXPECT_EQ(palette->GetTierColor(1), glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(palette->GetTierColor(2), glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ(palette->GetRankGradeColor(1), glm::vec4(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(SameColor, palette->GetTierColor(1), glm::vec4(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColor, palette->GetTierColor(2), glm::vec4(0, 1, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColor, palette->GetRankGradeColor(1), glm::vec4(0, 0, 1, 1));
     // The fixture palette ends at tier 2 and at rank grade 1, so 3 and 2 are the first values past
     // the end; 0 is outside because counting starts at 1.
     for (int outside : {-1, 0, 3}) {
-        EXPECT_EQ(palette->GetTierColor(outside), white) << outside;
+        EXPECT_PRED_FORMAT2(SameColor, palette->GetTierColor(outside), white) << outside;
     }
     for (int outside : {0, 2}) {
-        EXPECT_EQ(palette->GetRankGradeColor(outside), white) << outside;
+        EXPECT_PRED_FORMAT2(SameColor, palette->GetRankGradeColor(outside), white) << outside;
     }
     // Three different values show which field answers: Stamina is expected from lackAsset, 0.5,
     // and not from lackStamina, 0.25, while Gold comes from lackGold.
     palette->lackAsset = glm::vec4(0.5f);
     palette->lackStamina = glm::vec4(0.25f);
     palette->lackGold = glm::vec4(0.75f);
-    EXPECT_EQ(palette->GetLackColorCurrency(CurrencyType::Stamina), glm::vec4(0.5f));
-    EXPECT_EQ(palette->GetLackColorCurrency(CurrencyType::Gold), glm::vec4(0.75f));
-    EXPECT_EQ(palette->GetDefaultColor(1, 2), palette->lackDefault);
+    EXPECT_PRED_FORMAT2(SameColor, palette->GetLackColorCurrency(CurrencyType::Stamina), glm::vec4(0.5f));
+    EXPECT_PRED_FORMAT2(SameColor, palette->GetLackColorCurrency(CurrencyType::Gold), glm::vec4(0.75f));
+    EXPECT_PRED_FORMAT2(SameColor, palette->GetDefaultColor(1, 2), palette->lackDefault);
 }
 
 } // namespace
